The odd-file tests leave gaps. A socket, a device and an absent path all get the same word, so an entry that a run destroys can pass as untouched. Comparing only the names in the configuration directory misses a second link that now leads elsewhere. The settings and defaults files are tried only as FIFOs.

Please cover sockets, links to a FIFO, chained links to a device and a self-link for the list. Cover sockets, directories and device links for the other files, two more link chains that end in a list, and a FIFO as dummy target.

The weakest point is `describe()`, because the comparisons of odd files rest on the word it returns. Today it knows links, FIFOs, directories and regular files, and everything else falls through to "missing". Its own comment admits that a device or a socket ends up there. A test that compares the word before and after a run therefore cannot notice a socket being deleted, since both answers are the same.

A socket at the list's path shows it. Under the present lines `describe()` gives "missing" before the run, and it gives "missing" again if the run has removed the socket. With the new lines the first answer is "socket" and the second would be "missing", so the comparison fails as it should. I need that before adding a socket row, or the row's most important check would be empty.

I move the type words into `type_word()`, which takes a status rather than a path. It adds "socket" and "character device", keeps "missing" for a status of `not_found`, and separates a path that cannot be examined from a type that has no word. `describe()` still handles links itself, so the answers for links, FIFOs, directories and files stay as they are, and existing expectations such as "link to /dev/zero" hold.

Taking a status has a second use. `describe()` deliberately does not follow links, so for a link to a FIFO it reports only the link's target text. If a run replaced the FIFO at the far end with a plain file, that text would not change. `describe_end()` feeds the following form, `fs::status`, into the same words, and the loop over odd lists compares its answer before and after each run. Neither call opens anything, so a FIFO cannot block the test. For a loop of links the status fails, and the word should be "not examined" both times.

The directory comparison has a similar hole. It compares names only, so in the loop of two links `homeplaces.other` could be pointed somewhere else and the list of names would still match. `describe_entries()` puts the description after each name, for example "homeplaces.dirs: link to homeplaces.other" when the list's link names the other one. A changed target or type then shows up beside the name it belongs to.

That helper filters lock files on both sides, whereas the present code takes the unfiltered listing before the run and the filtered one after it. I see no loss there: the sandbox is fresh and no run has happened in it yet, so there should be no lock file to filter out. With that, nothing in the table test calls `directory_entries` any more, and its using declaration can go.

For the list itself I add four rows. The socket is the type that the table lacks. The link to a FIFO checks that the type at the end of the link decides, not the fact that it is a link. The link to a link to `/dev/zero` does the same through two steps, both of them absolute. The link to itself is the shortest possible loop. All four fall under the expectation the test already states for anything that is not a regular file: exit status 1, one message, and everything left in place.

I put the FIFO and the intermediate link in the home rather than in the configuration directory. A run may keep a lock file beside the file it resolves to, and I do not want the directory comparison to depend on how the filter recognises a lock named after `pipe`. `describe_end()` covers the far end anyway.

To make a socket I prefer `mknod` with `S_IFSOCK` over `bind`. An address for `bind` has room for only about a hundred bytes, and a sandbox under a long `$TMPDIR` could exceed that, which would be a confusing failure unrelated to the updater. On Linux an ordinary user may create a socket node this way, and the header that the file already includes for `mkfifo` declares the call. Nobody needs to listen on it; it only has to be there.

The test of the other files tries FIFOs for the settings, defaults and locale files together, and then a link to `/dev/zero` for the locale file alone. I turn it into a table of kinds and put each kind at all three paths: FIFOs, sockets, directories, and links to the endless device. The expected values are the same for each kind: exit status 0, the single line "Can't save homeplaces.locale", a list with `XDG_DESKTOP_DIR="$HOME/Desktop"`, and a `Desktop` directory. The list content also shows that the system defaults were read in place of the odd user copy.

Each kind needs its own sandbox. The locale file is written by a run that starts without a list, and the first successful run makes one, so a shared home would skip the message for every later kind. The present test knows this and makes a second home for the same reason. The earlier checks survive: the FIFO row repeats the first half, and the device row covers the linked locale file under the same status and message, while now checking the list as well.

For links that end in a real list, two shapes are worth adding. One goes through a linked directory, with the list pointing to `../dotfiles/current/homeplaces.dirs` and `current` pointing to `lists`, so the link lies in the middle of the path rather than at its last component. The other has a dangling end behind two links, where resolving only the first step would replace `current` instead of making the file in `lists`. Both use the existing fields of the table, so the checks for content, mode and kept links should apply without change.

The dummy target can also be a FIFO, and the target's own description says that a pipe is written into and not replaced. A run that renamed a finished file over it would leave the waiting reader with nothing. The test opens the reading end before the run, with `O_NONBLOCK` because there is no writer yet, and with `O_CLOEXEC` so that the child does not inherit it. After the run the writer is gone, so reading stops at the end of the data. The view is one short assignment after the header, which should fit easily in the pipe's buffer.

What that test pins down is the exact view, the FIFO still being a "fifo", and no list at the user's own path. I close the descriptor before the assertions so that a failing check does not leak it. I leave out a FIFO without a reader, because whether such a run should fail or wait is a decision for the program, and nothing I know of it settles the answer. These expectations do rest on my understanding of the updater, so the whole set still has to be run once against the real program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Configuration files that are not plain files: FIFOs, devices, directories and symbolic links.
+// Configuration files that are not plain files: FIFOs, sockets, devices, directories and symbolic
+// links.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,28 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-using updater_testing::directory_entries;
 using updater_testing::run_bounded;
 using updater_testing::sandbox_home;
 
 // Held as a std::string so that whole expected files can be put together with '+'.
 const std::string header(updater::list_file_header);
 
-// What a path is, without following it: its type and, for a link, where it points.
-std::string describe(const std::string& path) {
-    std::error_code error;
-    // The error-code form does not throw. A path that cannot be examined, and also a type not
-    // tested below such as a device or socket, ends up as "missing".
-    fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_symlink(status))
-        return "link to " + fs::read_symlink(path, error).string();
+// The word for the type in a status. Only a path where nothing is counts as "missing", so that an
+// entry of any type that a run removes changes its word.
+std::string type_word(const fs::file_status& status) {
     if (fs::is_fifo(status))
         return "fifo";
+    if (fs::is_socket(status))
+        return "socket";
+    if (fs::is_character_file(status))
+        return "character device";
     if (fs::is_directory(status))
         return "directory";
     if (fs::is_regular_file(status))
         return "file";
-    return "missing";
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    return fs::status_known(status) ? "another type" : "not examined";
+}
+
+// What a path is, without following it: its type and, for a link, where it points.
+std::string describe(const std::string& path) {
+    std::error_code error;
+    // The error-code form does not throw.
+    fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path, error).string();
+    return type_word(status);
+}
+
+// The type of what the links starting at a path lead to; a loop of links is "not examined".
+std::string describe_end(const std::string& path) {
+    std::error_code error;
+    return type_word(fs::status(path, error));
+}
+
+// The entries of a directory but for lock files, each name with what describe() says of it.
+std::vector<std::string> describe_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    for (const std::string& name : updater_testing::entries_but_locks(path))
+        entries.push_back(name + ": " + describe(fs::path(path) / name));
+    return entries;
 }
 
 // The target is stored exactly as given; a relative one counts from the link's own directory, not
@@ -52,6 +78,19 @@
     testing_support::make_directories(fs::path(path).parent_path());
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
 }
+
+// A socket nobody listens on. Unlike bind(), mknod() sets no short limit on the path's length.
+void make_socket(const std::string& path) {
+    testing_support::make_directories(fs::path(path).parent_path());
+    ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0)) << path;
+}
+
+// A kind of odd file that can be made at any path.
+struct odd_kind {
+    const char* what;
+    const char* described;  // what describe() says of it
+    std::function<void(const std::string&)> make;
+};
 
 // The odd file is made by a function because its path is known only once the row's sandbox exists.
 struct odd_list_case {
@@ -73,6 +112,19 @@
         {"a directory",
          [](const sandbox_home& s) { testing_support::make_directories(s.list_path()); }},
         {"a link to a directory", [](const sandbox_home& s) { make_link(s.home, s.list_path()); }},
+        {"a socket", [](const sandbox_home& s) { make_socket(s.list_path()); }},
+        {"a link to a FIFO",
+         [](const sandbox_home& s) {
+             make_fifo(s.home + "/pipe");
+             make_link("../pipe", s.list_path());
+         }},
+        {"a link to a link to an endless device",
+         [](const sandbox_home& s) {
+             make_link("/dev/zero", s.home + "/zero");
+             make_link(s.home + "/zero", s.list_path());
+         }},
+        {"a link to itself",
+         [](const sandbox_home& s) { make_link("homeplaces.dirs", s.list_path()); }},
         {"a loop of links",
          [](const sandbox_home& s) {
              // The two links name each other, so resolving either one has no end and the system
@@ -92,7 +144,8 @@
             // Taken after the odd file is in place. describe() looks at the entry without opening
             // it, so a FIFO cannot block the test itself.
             std::string before = describe(sandbox.list_path());
-            std::vector<std::string> entries = directory_entries(sandbox.config(""));
+            std::string end = describe_end(sandbox.list_path());
+            std::vector<std::string> entries = describe_entries(sandbox.config(""));
 
             auto result = run_bounded(sandbox, arguments);
             EXPECT_FALSE(result.signalled) << "signal " << result.signal;
@@ -100,8 +153,10 @@
             EXPECT_EQ(result.err, "Can't save homeplaces.dirs\n");
             EXPECT_EQ(describe(sandbox.list_path()), before);
             // A run may leave its lock file behind, hence the filtered listing; another new entry,
-            // such as a temporary file, would make the comparison fail.
-            EXPECT_EQ(updater_testing::entries_but_locks(sandbox.config("")), entries);
+            // such as a temporary file, or a link that now leads elsewhere would make the
+            // comparison fail.
+            EXPECT_EQ(describe_entries(sandbox.config("")), entries);
+            EXPECT_EQ(describe_end(sandbox.list_path()), end);
         }
     }
 }
@@ -109,31 +164,34 @@
 // The odd settings and defaults files are passed over in silence, while the locale file, which the
 // run wants to write, costs a message but not the exit status.
 TEST(OddListFile, OtherFilesThatAreNotRegularAreIgnored) {
-    sandbox_home sandbox;
-    sandbox.write_defaults("DESKTOP=Desktop\n");
-    make_fifo(sandbox.config("homeplaces.conf"));
-    make_fifo(sandbox.config("homeplaces.defaults"));  // the system copy is read instead
-    make_fifo(sandbox.config("homeplaces.locale"));
-    auto result = run_bounded(sandbox, {});
-    EXPECT_FALSE(result.signalled) << "signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "Can't save homeplaces.locale\n");
-    EXPECT_EQ(testing_support::read_file(sandbox.list_path()),
-              header + "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    EXPECT_TRUE(testing_support::is_directory(sandbox.home + "/Desktop"));
-    for (const char* name : {"homeplaces.conf", "homeplaces.defaults", "homeplaces.locale"})
-        EXPECT_EQ(describe(sandbox.config(name)), "fifo") << name;
-
-    // A locale file that leads to a device is not written either.
-    sandbox_home linked;
-    // A second home is needed because the locale file is written by a run that starts without a
-    // list, and the first home has one by now.
-    linked.write_defaults("DESKTOP=Desktop\n");
-    make_link("/dev/zero", linked.config("homeplaces.locale"));
-    result = run_bounded(linked, {});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "Can't save homeplaces.locale\n");
-    EXPECT_EQ(describe(linked.config("homeplaces.locale")), "link to /dev/zero");
+    const odd_kind kinds[] = {
+        {"FIFOs", "fifo", make_fifo},
+        {"sockets", "socket", make_socket},
+        {"directories", "directory",
+         [](const std::string& path) { testing_support::make_directories(path); }},
+        {"links to an endless device", "link to /dev/zero",
+         [](const std::string& path) { make_link("/dev/zero", path); }},
+    };
+    const char* const names[] = {"homeplaces.conf", "homeplaces.defaults", "homeplaces.locale"};
+    for (const odd_kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // A fresh home for each kind is needed because the locale file is written by a run that
+        // starts without a list, and a home has one after its first run.
+        sandbox_home sandbox;
+        // The system copy, read instead of the odd one in the configuration directory.
+        sandbox.write_defaults("DESKTOP=Desktop\n");
+        for (const char* name : names)
+            kind.make(sandbox.config(name));
+        auto result = run_bounded(sandbox, {});
+        EXPECT_FALSE(result.signalled) << "signal " << result.signal;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "Can't save homeplaces.locale\n");
+        EXPECT_EQ(testing_support::read_file(sandbox.list_path()),
+                  header + "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        EXPECT_TRUE(testing_support::is_directory(sandbox.home + "/Desktop"));
+        for (const char* name : names)
+            EXPECT_EQ(describe(sandbox.config(name)), kind.described) << name;
+    }
 }
 
 // A chain of links starting at the list's path. The pairs read link first, target second, the
@@ -164,6 +222,14 @@
          {{link, dotfiles + "/current"}, {dotfiles + "/current", "lists/homeplaces.dirs"}},
          dotfiles + "/lists/homeplaces.dirs",
          true},
+        {"a link through a linked directory",
+         {{link, "../dotfiles/current/homeplaces.dirs"}, {dotfiles + "/current", "lists"}},
+         dotfiles + "/lists/homeplaces.dirs",
+         true},
+        {"a dangling end behind two links",
+         {{link, dotfiles + "/current"}, {dotfiles + "/current", "lists/homeplaces.dirs"}},
+         dotfiles + "/lists/homeplaces.dirs",
+         false},
         {"a dangling link, whose end is made",
          {{link, "../dotfiles/homeplaces.dirs"}},
          dotfiles + "/homeplaces.dirs",
@@ -260,4 +326,34 @@
     EXPECT_EQ(testing_support::read_file(victim), "keep\n");
 }
 
+// What is left to read from a FIFO whose writers are gone.
+std::string read_rest(int descriptor) {
+    std::string content;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor, piece, sizeof(piece))) > 0)
+        content.append(piece, static_cast<std::size_t>(size));
+    return content;
+}
+
+// A file renamed over the FIFO would leave its reader waiting for a view that never comes.
+TEST(OddDummyTarget, FifoWithAReaderIsWrittenIntoAndKept) {
+    sandbox_home sandbox;
+    const std::string target = sandbox.dir / "view.fifo";
+    make_fifo(target);
+    // Opened before the run, so that the run finds a reader, and without waiting for a writer.
+    // The run must not inherit the descriptor and so become a reader itself.
+    int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << target;
+    auto result = run_bounded(sandbox, {"--dummy-output", target, "--set", "DESKTOP", "/d"});
+    std::string view = read_rest(reader);
+    close(reader);
+    EXPECT_FALSE(result.signalled) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(view, header + "XDG_DESKTOP_DIR=\"/d\"\n");
+    EXPECT_EQ(describe(target), "fifo");
+    // The view goes to the dummy target alone.
+    EXPECT_EQ(describe(sandbox.list_path()), "missing");
+}
+
 }  // namespace
